The date-reading benchmarks for GMTToDateTime and curl_getdate never look at whether a text was actually read. If a reader refuses some of the texts, its refusals are timed and counted as reads, which makes the comparison misleading. A benchmark whose reader refuses any of its texts should report an error instead of a time.

Both reading benchmarks pass the outcome of the read straight to benchmark::DoNotOptimize and look at it no further. GMTToDateTime returns an HResult that is negative on failure, and curl_getdate returns -1 for a text it cannot parse. A refusal therefore counts as one processed item like any other, although it probably takes a different time from a full read. The two functions are measured against each other on the same layouts, so a refusal on one side distorts the comparison without any sign in the output.

I want each reader to try all of its texts once before the timed loop, and to call state.SkipWithError and return at the first refusal. A test inside the loop would be shorter, but it would add a branch to every measured call and would only cover the texts that the iterations happen to reach. Google Benchmark starts timing when the range-for over state begins, so a pass before it stays out of the figures. Aborting the process would be too much, because the other benchmarks can still give valid numbers.

Take the text "Sun, 06 Nov 1994 08:49:37 GMT". If curl_getdate reads it as 784111777, the pass moves on and the timed loop runs as it does today. If it returned -1, the present loop would time that call and count it as an item, whereas the new pass ends the benchmark with an error. Likewise, a GMTToDateTime call returning DISP_E_TYPEMISMATCH is timed today, and the new pass catches it through failed().

GMTToDateTime reads its text in place, so the pass has to give each call its own copy, just as the timed loop does; looping over utf16_texts by value does that and leaves the stored texts intact. The curl side takes a const pointer, so a reference is enough there. The pass detects refusals only, not a date that is read wrongly; checking values belongs in the component's own tests. To verify the change, I would temporarily spoil one text of a layout and confirm that both of its readers report the error while the other layouts still give times.

@@ -111,6 +111,14 @@
 void gmt_to_date_time(benchmark::State& state, StringView layout) {
   Component c;
   const Texts& t = texts(layout);
+  // A refusal would be timed as if it were a read, so every text is tried before the timing starts.
+  for (String text : t.utf16_texts) {  // a copy, as in the timed loop
+    double result = 0;
+    if (failed(c.object->GMTToDateTime(&text, &result))) {
+      state.SkipWithError("GMTToDateTime refuses a text of this layout");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     String text = t.utf16_texts[i++ % kDates];  // read in place, so each call gets its own copy
@@ -123,6 +131,13 @@
 
 void curl_getdate_texts(benchmark::State& state, StringView layout) {
   const Texts& t = texts(layout);
+  // Every text is tried first here too; curl_getdate returns -1 for one it cannot read.
+  for (const std::string& text : t.utf8_texts) {
+    if (curl_getdate(text.c_str(), nullptr) == -1) {
+      state.SkipWithError("curl_getdate refuses a text of this layout");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(curl_getdate(t.utf8_texts[i++ % kDates].c_str(), nullptr));
   state.SetItemsProcessed(state.iterations());
